The worker tests check that shares run once each with the right context, but not where or in what order they run. `workers.h` promises that share 0 runs on the calling thread before any other share does there, that another share may therefore wait for share 0's work, and that the call returns once all shares have returned. A scheduler that broke the first promise would still pass, and an early return could go unnoticed in a long run of jobs. Please have the tests cover these three promises, both with and without spare cores, because jobs that wait on share 0 would otherwise hang.

The tests judge a job by its `tally`. `count_share` adds one to `wrong` when the participant number is out of range, and otherwise adds one to `runs[participant]`. That shows that a share ran and how often, but it keeps no trace of which thread ran it or of what had already run on that thread. The contract in `workers.h` says more: share 0 runs on the calling thread first, and shares that no worker has claimed by then run there after it. The header draws a rule for job authors from this, namely that a share may wait for work that share 0 does.

Take a job with two threads where the caller is thread A and the worker is thread B. Suppose a scheduling mistake lets B run share 0 and A run share 1. Today the tally ends with `runs[0]` at 1, `runs[1]` at 1 and `wrong` at 0, which is exactly what a correct run gives, so the assertions pass. With the new lines, `count_share` sees that share 0 runs on a thread other than `caller` and that share 1 runs on `caller`. The first is always counted in `misplaced`, so the assertion that `misplaced` is 0 fails.

The order on the calling thread matters just as much. Suppose three threads take part and the caller picks up share 2 before share 0. All three counters still reach 1, so nothing is noticed today. Under the new condition, share 2 finds itself on `caller` while `runs[0]` is still 0, and `misplaced` becomes 1. A share on a worker is deliberately left out of this check, because a worker may well start its share before share 0 has finished, and the contract allows that.

I put the check in `count_share` rather than in a separate job, because the existing run of many short jobs then checks placement as well, at the cost of one more assertion per tally. The calling thread is recorded by a default member initializer in `tally`. This is right because a test builds its tallies on the same thread that later calls `run_on_all_threads`. I considered passing the thread id through a second context type, but that would need another cast and another set of checks for the same fact.

Reading `runs[0]` to decide the order is safe for a correct scheduler. Share 0 increments that counter as its last step in `count_share`, and any later share on the same thread sees the increment through ordinary sequencing. A slow share 0 does not upset this either, since the caller cannot begin another share until share 0 has returned. No timing assumption enters the placement check, so it should not become flaky on a loaded machine.

Placement alone does not exercise the waiting that the header permits, so I also want a job whose other shares really wait for share 0. `count_share_after_zero` does this with `spin_wait`, which the header offers for this purpose. Share 0 goes through `count_share_slowly`, so a worker that arrives promptly has a chance to find `runs[0]` still at 0. The waiting shares do the same slow counting after their wait, which leaves some work outstanding when the caller finishes share 0.

That job needs one precaution. If a broken scheduler ran share 1 on the calling thread ahead of share 0, an unconditional wait would never end, and the test would hang instead of failing. So the wait is skipped on `caller`, and `count_share` then records the misplacement. A limit on the number of spins would be the other option, but a worker can legitimately wait a long time while the caller is descheduled, and such a limit would produce false failures.

The last promise is that the call returns once all shares have returned. The existing loop reads the tallies only after its jobs have all been run, so a share that finished slightly late would usually have been counted by then. The new test reads each tally straight after its own job. With two threads and an early return while share 1 is still counting, `runs[1]` can be read as 0 and the assertion fails. Detection depends on timing, so I repeat the job 200 times for each setting; a correct implementation passes whatever the timing.

The new test runs with 2, 3 and `max_threads` threads, once with `max_threads` spare cores assumed and once with none. One thread is left out because no other share exists to wait. I do not assert that the caller runs all shares when no core is spare, because the header only says that unclaimed shares run there. The test ends with `reset_cpu_load` and `reset_workers`, so the assumed answer and the workers do not carry over into later tests.

@@ -1,7 +1,8 @@
 // The worker threads: every share of every job runs exactly once, with its
 // own participant number and its own job's context, however late the
 // workers come and whether or not they are woken; and a stop between jobs
-// leaves nothing behind.
+// leaves nothing behind. Share 0 runs on the calling thread, ahead of any
+// other share there, and the call returns once all shares have.
 #include "base/workers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "base/cpu_load.h"
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace vorn {
@@ -17,6 +19,11 @@
 struct tally {
   std::atomic<int32_t> runs[max_threads] = {};
   std::atomic<int32_t> wrong{0};
+  // The thread that makes the tally, which is the one that runs its job.
+  const std::thread::id caller = std::this_thread::get_id();
+  // Times share 0 ran on another thread, or another share ran on the
+  // calling thread ahead of share 0.
+  std::atomic<int32_t> misplaced{0};
 };
 
 void count_share(void* context, int32_t participant) {
@@ -25,6 +32,9 @@
     t.wrong.fetch_add(1);
     return;
   }
+  const bool on_caller = std::this_thread::get_id() == t.caller;
+  const bool misplaced = participant == 0 ? !on_caller : on_caller && t.runs[0].load() == 0;
+  if (misplaced) t.misplaced.fetch_add(1);
   t.runs[participant].fetch_add(1);
 }
 
@@ -52,6 +62,7 @@
     }
     for (const tally& t : tallies) {
       ASSERT_EQ(t.wrong.load(), 0);
+      ASSERT_EQ(t.misplaced.load(), 0);
       for (int32_t p = 0; p < max_threads; ++p) ASSERT_EQ(t.runs[p].load(), p < threads ? 1 : 0) << p;
     }
   }
@@ -59,6 +70,39 @@
   reset_cpu_load();
   reset_workers();
   EXPECT_EQ(thread_count(), 1);
+}
+
+// Every share but 0 waits until share 0 has been counted. On the calling
+// thread such a wait could never end, so there it is left out and
+// count_share notes a share that came too early.
+void count_share_after_zero(void* context, int32_t participant) {
+  const tally& t = *static_cast<tally*>(context);
+  if (participant != 0 && std::this_thread::get_id() != t.caller) {
+    uint32_t spins = 0;
+    while (t.runs[0].load() == 0) spin_wait(spins);
+  }
+  count_share_slowly(context, participant);
+}
+
+TEST(Workers, SharesMayWaitForShareZeroAndAllAreDoneOnReturn) {
+  for (const double spare : {max_threads * 1.0, 0.0}) {
+    SCOPED_TRACE(spare);
+    assume_spare_cores(spare);
+    for (const int32_t threads : {2, 3, max_threads}) {
+      SCOPED_TRACE(threads);
+      set_thread_count(threads);
+      for (int32_t j = 0; j < 200; ++j) {
+        tally t;
+        run_on_all_threads(count_share_after_zero, &t);
+        // Read at once: a share still running would be missing here.
+        for (int32_t p = 0; p < max_threads; ++p) ASSERT_EQ(t.runs[p].load(), p < threads ? 1 : 0) << p;
+        ASSERT_EQ(t.wrong.load(), 0);
+        ASSERT_EQ(t.misplaced.load(), 0);
+      }
+    }
+  }
+  reset_cpu_load();
+  reset_workers();
 }
 
 TEST(Workers, CountsAreClampedAndChangeBetweenJobs) {
